Deleting a shared level also removes the favourites that point at it, but the two removals are independent. If the favourites cannot be removed, or the process stops in between, the level is gone, its favourites stay behind, and the deletion can still be reported as successful. A second attempt cannot clean up, because the level no longer matches. Deleting a shared level should take effect completely or leave both the level and its favourites as they were, and it should report failure in the second case. Removing a vehicle package must keep its present all-or-nothing behaviour.

storeDeleteSharedLevel runs two DELETE statements, one on shared_levels and one on favourites, with no transaction around them. SQLite therefore commits the first as soon as it finishes. By the time the favourites statement is made, the level is already gone for good, and the comment there says so openly: trouble with the favourites does not change the result. The function then returns true whether or not f.ok() holds and whatever f.done() returns.

The leftover rows are hard to get rid of. The favourites are only deleted after the first statement has changed exactly one row. Once the level row is gone, repeating the same request changes zero rows and returns false before it reaches the favourites. The orphans then stay, and anything that reads favourites by level_id without joining shared_levels, which probably includes the query behind storeFavouredBy, still sees them.

Take level 1041 with three favourites, and suppose the delete on favourites fails. Today the shared_levels row disappears, the three favourites remain and the caller gets true. With both deletes in one transaction, the same failure rolls the first delete back, so the level and its three favourites are all still there and the caller gets false. The owner can then send the deletion again, and it has a real chance of finishing the job.

A simpler idea is to delete the favourites first and the level second. That avoids orphans, but a failure or a crash in between leaves a level stripped of its favourites. It also needs the id, owner and name check before anything is touched, because a request with the wrong name must not clear other players' favourites. Returning f.done() without a transaction is no better: it would report failure for a level that has in fact been deleted. Only a transaction makes the result and the stored state agree.

storeRemoveVehiclePackage already solves this problem by hand, with BEGIN IMMEDIATE, COMMIT and a ROLLBACK when something goes wrong. Copying that sequence would work, but two hand-written copies of the rollback path are easy to let drift apart. I prefer a small guard, Transaction, next to Statement and in the same style: the constructor begins, commit() ends it, and the destructor rolls back whatever is still open. The level deletion can then return early at any point without leaving a transaction behind, and the vehicle removal uses the same guard.

The order of preparation matters in the level deletion. Making a Statement can run levelSchema when a text does not prepare, and CREATE TABLE inside a transaction is undone by a rollback. On a fresh database a deletion that matches nothing would create the tables and then drop them again. I therefore prepare and bind both statements before the Transaction begins. That also means a favourites statement that cannot be prepared is noticed before anything has been deleted, and the function returns false at that point.

The destruction order follows from that. The Transaction is declared after the two statements, so it is destroyed first, and a rollback may run before they are reset. This is safe because each DELETE is stepped through done(): it has either reached SQLITE_DONE or stopped with an error, and in both cases it is no longer running. In the vehicle removal the inner scope still resets its statements before the commit, so I keep that block as it stands.

A COMMIT can fail too. In that case commit() returns false and leaves open set, so the destructor issues ROLLBACK, just as the vehicle code does today. If SQLite has already rolled back on its own, that ROLLBACK merely returns an error, which is ignored as before. For vehicles the slot <= 0 test comes before the transaction begins, so slot 0 is still refused without taking the write lock. A missing package still gives false, and a missing vehicles row is still accepted.

The deletion handler in levels.cpp calls storeDeleteSharedLevel directly inside an if, so the signature and the meaning of true stay compatible. The visible difference is that false now also covers a begin, favourites delete or commit that fails, and in those cases the level is kept. A request with a wrong name changes zero rows and still returns false, with an empty transaction rolled back. BEGIN fails when a transaction is already open on the connection. The handler probably never runs inside one, but that should be checked.

A test can share a level, add favourites and install a trigger through storeDatabase that raises an abort on deletes from favourites. The deletion must then return false, the level must still be readable, and the favourites count must be unchanged. After dropping the trigger, the same call must return true and leave neither the level nor its favourites. It is also worth asserting that sqlite3_get_autocommit is nonzero after each failure, since a transaction left open would block the next one. For vehicles, removing an existing package, a missing one and slot 0 should give true, false and false.

@@ -14,7 +14,8 @@
 // binds its values and then steps it with done() or row(); leaving the scope resets it. These
 // tables come into being when a statement first fails to prepare, and IF NOT EXISTS lets the whole
 // schema run again without harm. Runs, ratings, players, levels and vehicles are used here too but
-// are not created by this schema.
+// are not created by this schema. A removal that spans two tables runs inside one Transaction, so
+// it happens whole or not at all.
 static const char* const levelSchema =
     "CREATE TABLE IF NOT EXISTS shared_levels ("
     "  level_id INTEGER PRIMARY KEY,"
@@ -63,6 +64,30 @@
     bool done() { return st && sqlite3_step(st) == SQLITE_DONE; }
     // False at the end of the rows and on an error alike, so loops over it stop in both cases.
     bool row() { return st && sqlite3_step(st) == SQLITE_ROW; }
+};
+
+// Writes that only count together. Unless commit() succeeds, the guard undoes them all when it
+// goes out of scope.
+struct Transaction {
+    sqlite3* db;
+    bool open;
+    explicit Transaction(Store* store) : db(storeDatabase(store)) {
+        // BEGIN IMMEDIATE takes the write lock at once, so the writes happen under it or nothing
+        // starts.
+        open = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~Transaction() {
+        // Also reached with open set when COMMIT failed.
+        if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool ok() const { return open; }
+    bool commit() {
+        if (!open || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        open = false;
+        return true;
+    }
 };
 
 // Cuts the value to cap and returns the bytes copied, not the stored length. Bytes of out past
@@ -115,22 +140,22 @@
 }
 
 bool storeDeleteSharedLevel(Store* store, int32_t levelId, uint64_t ownerId, const unsigned char name[16]) {
+    // Both are made before the transaction: making them may create the tables, which a rollback
+    // would take away again.
     Statement q(store, "DELETE FROM shared_levels WHERE level_id = ?1 AND owner = ?2 AND name = ?3");
-    if (!q.ok()) return false;
+    Statement f(store, "DELETE FROM favourites WHERE level_id = ?1");
+    if (!q.ok() || !f.ok()) return false;
     sqlite3_bind_int(q.st, 1, levelId);
     sqlite3_bind_int64(q.st, 2, (sqlite3_int64)ownerId);
     sqlite3_bind_blob(q.st, 3, name, 16, SQLITE_TRANSIENT);
+    sqlite3_bind_int(f.st, 1, levelId);
+    Transaction removal(store);
+    if (!removal.ok()) return false;
     // No changed row means that id, owner or name did not match. The count has to be read before
     // the next delete replaces it.
     if (!q.done() || sqlite3_changes(storeDatabase(store)) != 1) return false;
-    Statement f(store, "DELETE FROM favourites WHERE level_id = ?1");
-    // The level is already gone at this point, so trouble with the favourites does not change the
-    // result.
-    if (f.ok()) {
-        sqlite3_bind_int(f.st, 1, levelId);
-        f.done();
-    }
-    return true;
+    // The level comes back if its favourites cannot be removed with it.
+    return f.done() && removal.commit();
 }
 
 int storeListLevels(Store* store, int list, uint64_t playerId, int page, int32_t* ids, int max, int* total) {
@@ -348,9 +373,9 @@
 bool storeRemoveVehiclePackage(Store* store, int slot) {
     // The name goes with it, so no client is offered a vehicle without its package.
     sqlite3* db = storeDatabase(store);
-    // BEGIN IMMEDIATE takes the write lock at once, so both deletes happen under it or nothing
-    // starts.
-    if (slot <= 0 || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (slot <= 0) return false;
+    Transaction removal(store);
+    if (!removal.ok()) return false;
     bool ok = false;
     {
         Statement q(store, "DELETE FROM vehicle_packages WHERE slot = ?1");
@@ -364,13 +389,8 @@
             ok = q.done() && sqlite3_changes(db) == 1 && names.done();
         }
     }
-    if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Also reached when COMMIT fails; it brings back the package if only the first delete went
-        // through.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
-    return true;
+    // Without the commit the guard brings back the package if only the first delete went through.
+    return ok && removal.commit();
 }
 
 int storeListImages(Store* store, int* indices, int* sizes, int max) {
